The calendar code converts dates to day counts and back. The two directions each spell out the same arithmetic: the days before a year of the 400-year era, the days before a month of a year that starts in March, and the era and epoch day counts as bare numbers. The step that takes a floor quotient and then its remainder is also written out by hand several times. A slip in one copy would make the directions disagree. Please have both directions share one definition of each, with every result staying exactly as it is today.

DaysFromCivil turns a year, month and day into days since 1970-01-01, and SplitTime does the reverse for a time value. Both work in eras of 400 years, with years that begin on March 1, so they need the same facts about the calendar. At present each function writes those facts out for itself. DaysFromCivil has (153 * mp + 2) / 5 for the days before a month and yoe * 365 + yoe / 4 - yoe / 100 for the days before a year of the era. SplitTime repeats the first expression when it computes d, and the second, with the factors swapped, when it computes doy.

The numbers are duplicated in the same way. 146097, the days in an era, appears in both functions, and so does 719468, the shift between 0000-03-01 and 1970-01-01. That shift is explained only beside the return in DaysFromCivil, while SplitTime adds it without a word. The code is correct as it stands. The weakness is that the two functions must be exact inverses, and nothing but careful reading ties them together.

A third repetition is the floor division with its remainder. The month roll-over calls FloorDiv(m0, 12) twice, once for the year carry and once inside the remainder. The era steps in both functions divide and then subtract the product on the next line. SplitTime does the same with 86400, except that the subtraction sits inside the expression for f.second. In each case the divisor is written at least twice, and the copies have to agree.

I want one small helper, SplitFloor, that returns the FloorDiv quotient and the matching remainder together. Two one-line functions, DaysBeforeYear and DaysBeforeMonth, hold the shared formulas, and named constants hold the seconds per day, the years and days per era and the epoch shift. All of them belong in the unnamed namespace beside kLatestTime, because they are details of this implementation and the header has no need to declare them. Structured bindings let era and yoe, or era and doe, come out of a single call under the names the algorithm already uses. The header's inline constexpr variables already require C++17, so this adds no new language demand.

I considered going further and having SplitTime find the date by searching with DaysFromCivil, which would leave only one direction of arithmetic. That would replace a direct calculation with a loop or a guess and a correction, which is harder to follow than what it removes. I also leave the estimate of yoe from doe alone. Its divisors 1460, 36524 and 146096 belong to the inverse calculation and have no counterpart in DaysFromCivil, so naming them would share nothing. SplitClock, in the header, does its own day division, and I leave that as it is too.

The roll-over case shows that the results hold. For 2006, month 13, day 1, m0 is 12. The present lines add FloorDiv(12, 12) = 1 to the year and compute the month as 12 - 12 + 1 = 1. With SplitFloor, the quotient is 1 and the remainder 0, so the date is again January 2007. In March-based years that is year 2006 with mp = 10, which gives era 5, yoe 6, doy 306 and doe 2497. Both forms then return 730485 + 2497 - 719468 = 13514. Month 0 gives m0 = -1, so the quotient is -1 and the remainder 11, which is December of the previous year.

A time before 1970 exercises the other direction. For t = -1 the present code gets days = -1 and takes the second from -1 + 86400 = 86399, which is 59. SplitFloor returns that same pair. The shifted day is 719467, so era is 4 and doe is 135079, and yoe comes out as 369. DaysBeforeYear(369) is 134774, which leaves doy at 305 and mp at 9. DaysBeforeMonth(9) is 275, so d is 31 and the date is 1969-12-31, as it is today.

MakeTime needs only the named seconds per day in its sum. Its check against 0 and kLatestTime stays untouched, so -1 still comes back as kInvalidTime. The signatures do not change either, so callers such as the sun-time and settings code, which pass fields to MakeTime or read them from SplitTime, need no attention. The comment about the 719468 days moves to the constant, because the return line no longer shows that number.

Tests should pin values rather than the helpers. Useful ones are DaysFromCivil(2006, 13, 1) equal to 13514, month 0 matching December of the previous year, and SplitTime(-1) giving 1969-12-31 23:59:59. A round trip through DaysFromCivil and SplitTime over days around February 29, a century year such as 2100 and the era boundary at 2000-03-01 would guard the property that matters here. A round trip alone is not enough, since a mistake in a shared formula could cancel out, so the fixed dates have to stand beside it.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and seconds since 1970 in the proleptic Gregorian calendar using
  * integer day counts, and formats the fields as ISO text. FloorDiv keeps times before 1970 on the
  * right day. MakeTime and SplitTime share DaysFromCivil, and SplitTime takes its weekday, hour and
- * minute from SplitClock.
+ * minute from SplitClock. Both directions count the days of a 400-year era with the same helpers and
+ * constants.
  */
 #include "platform/calendar.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // The upper end of the window that MakeTime accepts.
 constexpr TimeValue kLatestTime = 32535215999;  // 3000-12-31 23:59:59
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
+
+// The FloorDiv quotient and its remainder, which is never negative for a positive divisor.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+constexpr FloorParts SplitFloor(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = FloorDiv(a, b);
+  return {q, a - q * b};
+}
+
+// Years start on March 1 here, so that a leap day is the last day of its year.
+// The days of an era before its year yoe (0..399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// The days of a year before its month mp (0 = March .. 11 = February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -20,25 +44,24 @@
   const std::int64_t m0 = month - 1;
   // Example: month 13 gives m0 = 12, so the year goes up by one and the month becomes 1. Month 0
   // gives m0 = -1, so the year goes down by one and the month becomes 12.
-  year += FloorDiv(m0, 12);
-  month = m0 - FloorDiv(m0, 12) * 12 + 1;
+  const FloorParts rolled = SplitFloor(m0, 12);
+  year += rolled.quotient;
+  month = rolled.remainder + 1;
   // Howard Hinnant's days_from_civil.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yoe = year - era * 400;
+  const auto [era, yoe] = SplitFloor(year, kYearsPerEra);
   const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The 719468 days move day 0 from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysBeforeEpoch;
 }
 
 TimeValue MakeTime(int year, int month, int day, int hour, int minute, int second) {
   const std::int64_t days = DaysFromCivil(year, month, day);
   // Hours, minutes and seconds out of range roll over by plain addition: hour 24 adds one day, and
   // second -1 steps back into the previous minute.
-  const TimeValue t =
-      days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  const TimeValue t = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
+                      static_cast<std::int64_t>(minute) * 60 + second;
   // The window is checked on the sum. For example, 1969-12-31 23:59:59 gives -1, and 3001-01-01
   // 00:00:00 is past kLatestTime.
   if (t < 0 || t > kLatestTime) return kInvalidTime;
@@ -47,24 +70,22 @@
 
 CalendarFields SplitTime(TimeValue t) {
   CalendarFields f;
-  const std::int64_t days = FloorDiv(t, 86400);
+  const auto [days, secondOfDay] = SplitFloor(t, kSecondsPerDay);
   const ClockFields clock = SplitClock(t);
   f.hour = clock.hour;
   f.minute = clock.minute;
   // The second is taken from the time of day, which is never negative because of the floor
   // division above.
-  f.second = static_cast<int>((t - days * 86400) % 60);
+  f.second = static_cast<int>(secondOfDay % 60);
   f.weekday = clock.weekday;
   // Howard Hinnant's civil_from_days.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = SplitFloor(days + kDaysBeforeEpoch, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   f.year = static_cast<int>(y);
   f.month = static_cast<int>(m);
   f.day = static_cast<int>(d);
